The start-up benchmark condenses its runs into medians, and no output gives the paint time or maximum resident set of a single run. Add a `--samples FILE` option that saves all four figures of every measured run as tab-separated text, so outliers can be studied afterwards. Reject it together with `--versus-wine`.

The closing row for max RSS at exit prints the median of `gMax`, the median of `bMax` and their difference, with a dash where a spread could stand. Suppose three rounds give the game 80.0, 80.2 and 95.0 MB and the bare window 70.0 MB each time. The row then shows 80.2 MB, 70.0 MB and +10.2 MB, and the 95.0 MB run leaves no trace in it. With `--samples runs.tsv` that row stays the same, and the file also holds a `game` line for round 3 that ends in `95.000`.

I prefer a separate file to more columns in the rows, because a script probably reads those tab-separated rows and their shape should not move. The file has a header line and then one line per program and round, with start-up time, paint time, peak memory and maximum resident set, each to three decimals. The third program, the bare window with the game's fonts, appears as `bare+fonts`. Long form with a program column is easy to filter, and it does not need the three vectors to be joined by round.

I write the file after the last row. An unwritable path then still ends in `fail`, but the summary has already been printed, so the measurements are not wasted. Closing the stream before testing it means that a failed flush, for example on a full disk, is reported as well as a failed open. An existing file of that name is overwritten.

The Wine comparison returns from `main` through `versusWine` before any of this, so `--samples` would be silently ignored there. I refuse the combination right after the options are parsed, before anything is started. A check of the option should run with `--runs 2` and expect a header plus six lines, then confirm that the combination with `--versus-wine` fails and that a run without `--samples` writes no such file.

@@ -315,13 +315,16 @@
 int main(int argc, char** argv) {
     std::string platform = "offscreen";
     std::string wineApp, wineBare;
+    std::string samplesPath;  // --samples FILE: every measured run, tab-separated
     int runs = 15;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--versus-wine") == 0) wineApp = argv[i + 1];
         if (std::strcmp(argv[i], "--wine-bare") == 0) wineBare = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    if (!samplesPath.empty() && !wineApp.empty()) fail("--samples does not go with --versus-wine");
     signal(SIGALRM, onAlarm);
     if (!wineApp.empty()) return versusWine(wineApp, wineBare, runs);
     if (platform == "xcb" && !std::getenv("DISPLAY")) fail("xcb needs DISPLAY (run.sh starts Xvfb)");
@@ -389,5 +392,22 @@
     const double extraMax = median(gMax) - median(bMax);
     row("  (max RSS at exit, as time -v)", cond, f(median(gMax), 1) + " MB", "-",
         f(median(bMax), 1) + " MB", (extraMax >= 0 ? "+" : "") + f(extraMax, 1) + " MB", "-", "-");
+
+    // Last, so that a path that cannot be written costs none of the rows.
+    if (!samplesPath.empty()) {
+        std::ofstream out(samplesPath);
+        out << "program\tround\tstartup_ms\tpaint_ms\tpeak_mb\tmaxrss_mb\n";
+        auto dump = [&](const char* program, const std::vector<Sample>& samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                out << program << '\t' << i + 1 << '\t' << f(samples[i].startupMs, 3) << '\t'
+                    << f(samples[i].paintMs, 3) << '\t' << f(samples[i].peakMB, 3) << '\t'
+                    << f(samples[i].maxrssMB, 3) << '\n';
+        };
+        dump("game", game);
+        dump("bare", bare);
+        dump("bare+fonts", fonts);
+        out.close();
+        if (!out) fail("cannot write " + samplesPath);
+    }
     return 0;
 }
